The sign-in tests say little about the address that the browser is sent to. One test checks the length of the state and another checks how the address begins, so a state or PKCE challenge reused from one sign-in to the next goes unnoticed. Choosing the registered application at run time is not tested either, although the interface promises that a change forgets the tokens held. Please cover what the sign-in page's address asks for, that repeated sign-ins do not share a state or challenge, and that changing the client id or the authority takes effect and drops the old tokens.

The address of the sign-in page is the whole of what the program asks of the provider before the user answers, and the tests look at it only in passing. The port test takes redirect_uri out of it and checks that the state has 32 characters. The test for a browser that did not open checks that the address starts with the provider's authority and "/authorize?". Neither check says anything about the client id, the response type or the PKCE challenge in that address.

The length check on the state is the weakest point. A state protects the sign-in only if it cannot be known in advance, and a length says nothing about that. Suppose that a sign-in always sends 0123456789abcdef0123456789abcdef. The present check compares 32 with 32 and passes. If I collect the states of three sign-ins in a QSet, that same fault gives a set of size 1 where 3 is expected, and the test fails.

The PKCE challenge deserves the same treatment. The fake provider verifies the challenge against the verifier, but a constant verifier with its matching challenge would satisfy that verification every time. Only a comparison of several sign-ins reveals the reuse. I therefore collect the challenges beside the states and expect three different ones as well.

The second gap is useApplication. The interface says that it sets the client id and the base address of /authorize and /token, and that a change forgets the tokens held. No test here calls it. If an access token survived the change, the program would go on handing out a token that was issued to the previous application, and the tests would stay green.

To inspect an address I need a way to get hold of it without completing a sign-in. The port test writes a shell script that notes its argument, which suits a test that must probe the port during the wait but is heavy for three addresses in a row. The notice for a browser that did not open already delivers the address as a string. With "false" as the browser command the notice fires, and the existing test for that situation relies on exactly one notice.

After the notice the wait goes on, so something must end it. I do not call cancel() directly inside the notice, because the notice may run before the event loop of the wait has started, and I would have to check how cancel() behaves at that moment. A single-shot timer of 200 ms cancels from within the running loop instead. The outcome must then be Cancelled, and addressAskedFor checks this along with the single notice.

The notice captures a local list by reference, so it must not outlive the helper. I reset it with an empty function before returning. If no notice arrives, the helper records a failure and returns an empty QUrl instead of reading the first entry of an empty list, so a broken sign-in fails in readable checks and does not crash the test program.

The checks on an address belong in one place, because four tests need them. expectSignInPage compares the address without its query with the authority plus "/authorize". It then checks client_id, response_type, login_hint, the redirect to localhost with a port, the state length and the challenge. The port test keeps its check for 32 characters through this helper, so nothing there is loosened.

For the challenge I expect the method S256 and 43 characters. SHA-256 gives 32 bytes, which make 43 characters in unpadded base64url, whereas the padded form has 44 and breaks the PKCE specification. The length alone would not be enough, since a plain verifier may also have 43 characters, so the method is checked too. I also expect no code_verifier in the address, because sending it there would defeat PKCE.

The comparison uses one object twice and a second object once. The repeated use catches a state or a verifier that is made once in the constructor, and the second object catches values that are the same for every object. Since "false" never opens the address, the provider must count 0 authorize requests and 0 code exchanges, and the cancelled sign-ins must leave no token.

For the change of application I test the client id and the authority separately, because a comparison that looks at only one of them would miss the other. For example, a sign-in succeeds and accessToken(account, false) gives a token. After useApplication with another client id, the same call must give an empty token, and a forced refresh must give NoToken with refreshes() still at 0. Today no check covers that sequence, so a token that is still handed out would pass unnoticed. Returning to the first application must not revive the token either, and a new browser sign-in then brings the code exchanges to two for that case.

The second authority is the provider's own one under /consumers/, which the fake provider documents as answering the same two OAuth paths. This lets me prove that the chosen application really is used, and not merely stored. That test starts from settings with an empty client id and empty addresses, so a sign-in can succeed only if useApplication replaced all three. A forced refresh afterwards shows that the token address is used for refreshing as well.

I leave one case out on purpose. The interface says that a change forgets the tokens, which suggests that naming the same application again keeps them, but it does not state this outright. The implementation probably compares the values first, but that still has to be checked before a test pins it. The tests should hold the program to what it promises.

Everything stays within this test file, and the program itself does not change. The includes already cover QSet, QTimer and QUrlQuery, which are all that the additions need. The comment at the top lists what the tests cover, so it should name the page's address and the change of application too. The added running time is probably small, since each cancelled sign-in waits about 200 ms after its notice.

@@ -1,6 +1,7 @@
 // The sign-in flow against our fake identity provider: PKCE, state, the
-// loopback answer, refresh with rotation, and every way it can fail. No
-// secret store is reachable here.
+// loopback answer, the sign-in page's address, refresh with rotation, a
+// change of application, and every way it can fail. No secret store is
+// reachable here.
 #include "sign_in_fixture.h"
 
 #include <chrono>
@@ -48,6 +49,56 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // An application the provider does not know.
+    static constexpr const char* kOtherClientId = "99999999-8888-7777-6666-555555555555";
+
+    // The provider's second base address: the same two OAuth paths, for personal accounts.
+    QString consumersAuthority() const
+    {
+        return provider.authority().replace(QStringLiteral("/oauth2/"), QStringLiteral("/consumers/oauth2/"));
+    }
+    static QString queryItem(const QUrl& address, const char* name)
+    {
+        // Fully decoded, so that addresses within the address can be read too.
+        return QUrlQuery(address).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+    // The address signIn wants opened. Its browser command must be one that fails, so that the
+    // notice brings the address; the wait is then cancelled and nobody opens it.
+    QUrl addressAskedFor(auth::MicrosoftSignIn& signIn) const
+    {
+        QStringList notices;
+        signIn.setBrowserNotOpenedNotice([&](const QString& address) {
+            notices << address;
+            // Not at once: the wait may only begin after the notice.
+            QTimer::singleShot(200, &signIn, [&signIn] { signIn.cancel(); });
+        });
+        EXPECT_EQ(signIn.signInInBrowser(account).outcome, Outcome::Cancelled);
+        // The notice refers to the list above and must not outlive it.
+        signIn.setBrowserNotOpenedNotice({});
+        EXPECT_EQ(notices.size(), 1);
+        return notices.isEmpty() ? QUrl() : QUrl(notices.first());
+    }
+    // Checks that address is the sign-in page of that application, asked for with PKCE.
+    void expectSignInPage(const QUrl& address, const QString& authority,
+                          const QString& clientId = QString::fromLatin1(FakeIdentityProvider::kClientId)) const
+    {
+        SCOPED_TRACE(qPrintable(address.toString()));
+        EXPECT_EQ(address.toString(QUrl::RemoveQuery), authority + QStringLiteral("/authorize"));
+        EXPECT_EQ(queryItem(address, "client_id"), clientId);
+        EXPECT_EQ(queryItem(address, "response_type"), QStringLiteral("code"));
+        EXPECT_EQ(queryItem(address, "login_hint"), account);
+        const QUrl redirect(queryItem(address, "redirect_uri"));
+        EXPECT_EQ(redirect.host(), QStringLiteral("localhost"));
+        EXPECT_GT(redirect.port(), 0);
+        // The state that was sent is 32 characters long.
+        EXPECT_EQ(queryItem(address, "state").size(), 32);
+        // A SHA-256 hash in base64url without padding has 43 characters.
+        EXPECT_EQ(queryItem(address, "code_challenge_method"), QStringLiteral("S256"));
+        EXPECT_EQ(queryItem(address, "code_challenge").size(), 43);
+        // The verifier stays here until the code is exchanged.
+        EXPECT_FALSE(QUrlQuery(address).hasQueryItem(QStringLiteral("code_verifier")));
     }
     static bool reachable(const QHostAddress& address, int port)
     {
@@ -99,6 +150,30 @@
 
     // Tokens belong to their account.
     EXPECT_TRUE(signIn.accessToken(QStringLiteral("someone@example.org"), false).token.isEmpty());
+}
+
+// The provider cannot notice a state or a verifier that is used again, as
+// each sign-in is right in itself; only the addresses side by side show it.
+TEST_F(MicrosoftSignInTest, RepeatedSignInsAskWithAStateAndAChallengeOfTheirOwn)
+{
+    const auto s = settings(QStringLiteral("false"));
+    auth::MicrosoftSignIn signIn(s);
+    auth::MicrosoftSignIn other(s);
+    QSet<QString> states;
+    QSet<QString> challenges;
+    // One object twice, then another one: neither may repeat what was sent before.
+    for (auth::MicrosoftSignIn* asking : {&signIn, &signIn, &other}) {
+        const QUrl address = addressAskedFor(*asking);
+        expectSignInPage(address, provider.authority());
+        states << queryItem(address, "state");
+        challenges << queryItem(address, "code_challenge");
+    }
+    EXPECT_EQ(states.size(), 3);
+    EXPECT_EQ(challenges.size(), 3);
+    // Nobody opened the addresses, so the provider saw nothing and no token came of it.
+    EXPECT_EQ(provider.authorizeRequests(), 0);
+    EXPECT_EQ(provider.codeExchanges(), 0);
+    EXPECT_TRUE(signIn.accessToken(account, false).token.isEmpty());
 }
 
 // Lifetimes given as numbers, then as texts by a provider whose refreshes
@@ -317,6 +392,7 @@
         ASSERT_EQ(notices.size(), 1);
         // The notice holds the full authorize address.
         EXPECT_TRUE(notices[0].startsWith(provider.authority() + QStringLiteral("/authorize?"))) << qPrintable(notices[0]);
+        expectSignInPage(QUrl(notices[0]), provider.authority());
     }
 }
 
@@ -335,6 +411,43 @@
     EXPECT_TRUE(signIn.accessToken(account, false).token.isEmpty());
     // Only one refresh attempt: the revoked token is not tried again.
     EXPECT_EQ(provider.refreshes(), 1);
+}
+
+TEST_F(MicrosoftSignInTest, AnotherClientIdOrAuthorityForgetsTheTokens)
+{
+    const QString known = QString::fromLatin1(FakeIdentityProvider::kClientId);
+    struct Case {
+        const char* changed;
+        QString clientId;
+        QString authority;
+    };
+    // Either one alone is a change.
+    const Case cases[] = {
+        {"client id", QString::fromLatin1(kOtherClientId), provider.authority()},
+        {"authority", known, consumersAuthority()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const int before = provider.codeExchanges();
+        auth::MicrosoftSignIn signIn(settings());
+        ASSERT_EQ(signIn.signInInBrowser(account).outcome, Outcome::SignedIn);
+        ASSERT_FALSE(signIn.accessToken(account, false).token.isEmpty());
+
+        signIn.useApplication(c.clientId, c.authority);
+        EXPECT_TRUE(signIn.accessToken(account, false).token.isEmpty());
+        // The refresh token is gone too, so the provider is not even asked.
+        const platform::AccessTokenResult renewed = signIn.accessToken(account, true);
+        EXPECT_TRUE(renewed.token.isEmpty());
+        EXPECT_EQ(renewed.outcome, Outcome::NoToken);
+        EXPECT_EQ(provider.refreshes(), 0);
+
+        // Going back does not bring the tokens back; the browser does.
+        signIn.useApplication(known, provider.authority());
+        EXPECT_TRUE(signIn.accessToken(account, false).token.isEmpty());
+        EXPECT_EQ(signIn.signInInBrowser(account).outcome, Outcome::SignedIn);
+        EXPECT_EQ(provider.codeExchanges(), before + 2);
+    }
+    EXPECT_TRUE(provider.complaints().isEmpty()) << qPrintable(provider.complaints().join(u'|'));
 }
 
 TEST_F(MicrosoftSignInTest, SlowAnswersStillSignIn)
@@ -375,10 +488,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QUrl address(QString::fromUtf8(file.readAll()));
-        // Fully decoded, so that the host and port of the redirect can be read.
-        redirect = QUrl(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        // The state that was sent is 32 characters long.
-        EXPECT_EQ(QUrlQuery(address).queryItemValue(QStringLiteral("state")).size(), 32);
+        redirect = QUrl(queryItem(address, "redirect_uri"));
+        // A browser that did open is given the same kind of address as the notice.
+        expectSignInPage(address, provider.authority());
         reachedV4 = reachable(QHostAddress(QHostAddress::LocalHost), redirect.port());
         // ::1 is probed only where the machine has it.
         reachedV6 = ipv6 && reachable(QHostAddress(QHostAddress::LocalHostIPv6), redirect.port());
@@ -419,6 +531,33 @@
     EXPECT_EQ(signIn.signInInBrowser(account).outcome, Outcome::Unreachable);
 }
 
+TEST_F(MicrosoftSignInTest, TheApplicationChosenIsTheOneThatSignsIn)
+{
+    // The page asked for is that of the application chosen, not of the one in the settings.
+    auth::MicrosoftSignIn asking(settings(QStringLiteral("false")));
+    asking.useApplication(QString::fromLatin1(kOtherClientId), consumersAuthority());
+    expectSignInPage(addressAskedFor(asking), consumersAuthority(), QString::fromLatin1(kOtherClientId));
+
+    // These settings name no application at all, so all that is needed must come from the choice.
+    auto s = settings();
+    s.clientId.clear();
+    s.authorizeUrl.clear();
+    s.tokenUrl.clear();
+    for (const QString& authority : {provider.authority(), consumersAuthority()}) {
+        SCOPED_TRACE(qPrintable(authority));
+        const int exchanges = provider.codeExchanges();
+        const int refreshes = provider.refreshes();
+        auth::MicrosoftSignIn signIn(s);
+        signIn.useApplication(QString::fromLatin1(FakeIdentityProvider::kClientId), authority);
+        EXPECT_EQ(signIn.signInInBrowser(account).outcome, Outcome::SignedIn);
+        EXPECT_EQ(provider.codeExchanges(), exchanges + 1);
+        // The refresh goes to the chosen application's token address as well.
+        EXPECT_FALSE(signIn.accessToken(account, true).token.isEmpty());
+        EXPECT_EQ(provider.refreshes(), refreshes + 1);
+    }
+    EXPECT_TRUE(provider.complaints().isEmpty()) << qPrintable(provider.complaints().join(u'|'));
+}
+
 TEST_F(MicrosoftSignInTest, WithoutASecretStoreTheSignInLastsForTheRun)
 {
     auth::MicrosoftSignIn signIn(settings());
